When a dropped key press is reported, its key is looked up in the X server's keymap. If that lookup fails, the press comes out with keysym 0, just like a key that has no symbol, and nothing says why. Whoever reads the key log needs to tell the two apart. A failed lookup should leave a warning with the keycode and the error. The press itself should be reported as before.

`keysymFor` asks the server for the mapping of one keycode and passes `nullptr` as the error argument of `xcb_get_keyboard_mapping_reply`. With that argument, xcb discards any error the server returns. The code then sees a null reply and returns 0. It also returns 0 when the server answers that the keycode has no symbol, either because `keysyms_per_keycode` is 0 or because the first keysym is 0. The header says that where `key` is 0 the keysym tells which key it was, so a keysym of 0 leaves the reader with only the keycode and no hint that the lookup itself failed.

A failure is possible in practice. The server refuses a keymap request for a keycode outside its range, and an event sent by another client can carry any keycode. `XcbReply.h` has a constant for exactly such client-sent events. The other case is a null reply without an error, which xcb gives when the connection has broken. These two causes need different wording. For a refusal I print the X error code, and for a missing reply I print the result of `xcb_connection_has_error`.

I considered carrying the failure in `Press`, perhaps as another value of `Why`. But `Why` records why Qt might not deliver the press, not why its name is missing, and a new field would change the header and probably whatever formats the report. A `qWarning` stays inside this file and leaves the returned value at 0, so the `Dropped` callback receives what it gets today. The wording goes into a small helper, `warnKeymapUnread`, which keeps the lookup short. Since the error now has to be freed as well as the reply, I hold both with `owned` from `XcbReply.h`. The manual `std::free` then disappears, and so does this file's own need for `<cstdlib>`.

Take keycode 5 on a server whose keycodes start at 8. At present the server's BadValue is lost and the function returns 0 silently. With the change it still returns 0, but the warning names keycode 5 and X error 2. Keycode 36, on a keymap where its first keysym is Return, gives 0xff0d both before and after, with no warning.

Some cases have to stay quiet. A null connection is documented as leaving presses unnamed, and keycode 0 is never looked up, so both still return 0 before any request is made. A successful reply without a symbol is a genuine answer, not a failure, so it gets no warning either. A test with a real connection could pin down the refused keycode, expecting one warning and a press still reported with keysym 0. A test with a null connection should expect the same press without a warning. The request remains a single round trip, because the error arrives in place of the reply.

@@ -9,8 +9,6 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
-
-#include <cstdlib>
 
 namespace tapspire {
 
@@ -72,6 +70,20 @@
             return false;
     }
     return true;
+}
+
+// Says why a dropped press goes without a name: the X server refused to tell the keymap, as it does
+// for a keycode outside its range (an event a client sent may carry one), or, with no `error`, it
+// gave no reply, as when the connection is broken.
+void warnKeymapUnread(xcb_connection_t* connection, std::uint8_t keycode, const xcb_generic_error_t* error)
+{
+    if (error != nullptr) {
+        qWarning("Dropped key press stays unnamed: the X server refused the keymap of keycode %d (X error %d)",
+                 keycode, error->error_code);
+        return;
+    }
+    qWarning("Dropped key press stays unnamed: no reply about the keymap of keycode %d (xcb connection error %d)",
+             keycode, xcb_connection_has_error(connection));
 }
 
 } // namespace
@@ -145,14 +157,16 @@
     xcb_connection_t* connection = connection_;
     if (connection == nullptr || keycode == 0)
         return 0;
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
-    if (mapping == nullptr)
+    xcb_generic_error_t* refusal = nullptr;
+    const auto mapping = owned(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), &refusal));
+    const auto error = owned(refusal);
+    if (mapping == nullptr) {
+        warnKeymapUnread(connection, keycode, error.get());
         return 0;
-    const std::uint32_t keysym =
-        mapping->keysyms_per_keycode > 0 ? xcb_get_keyboard_mapping_keysyms(mapping)[0] : 0;
-    std::free(mapping);
-    return keysym;
+    }
+    // A key without a symbol is an answer too, and nothing to warn of.
+    return mapping->keysyms_per_keycode > 0 ? xcb_get_keyboard_mapping_keysyms(mapping.get())[0] : 0;
 }
 
 int NativeKeyPresses::keyForKeysym(std::uint32_t keysym)
